While an update downloads, the progress window shows only a bar and the amounts, such as "2.9 MB / 11.4 MB". Nothing says how fast the download runs or how long it will take, so people on a slow connection cannot tell whether to wait or cancel.

Show the current speed and the approximate time left below the amounts once there is enough to measure. When the total size is unknown, show the speed alone. The figures must not linger when the download stops reporting for several seconds, when cancelling starts, or when verification starts; the amounts stay in those cases.

`setProgress` receives two byte counts and turns them into a bar position and one line of text. With a known size the line is `megabytes(received)`, a slash and `megabytes(expected)`; without one it is only the amount received. Neither branch knows when earlier reports came, so the window cannot say anything about speed. That is the whole cause: the counts arrive, but time is not taken into account.

The counts themselves are enough. `qt_user_driver.cpp` calls `progress_->setProgress(received, expected)` with running totals, so the difference between two totals, divided by the time between them, is the speed. I therefore keep the signature and the driver as they are and measure inside the window. That also keeps wording and units next to the existing `megabytes` helper.

The measurement needs state that survives between calls: a clock, the last counted total and the smoothed speed. Members of `UpdateProgressDialog` would be the obvious place, but that widens a class declaration that other files include, for something purely internal. I prefer a small file-local `DownloadEstimate`, a `QObject` that is a child of the `detail_` label. The label owns it, so its lifetime needs no extra care. `DownloadEstimate::of` finds it again by object name, with a `static_cast` because the class has no `Q_OBJECT` macro. One lookup per report is a small cost.

Speed between two consecutive reports would be useless, since reports can come milliseconds apart and the figure would jump wildly. I let at least 1000 ms pass before I take a measurement, and then blend it as 0.7 of the old speed plus 0.3 of the latest. The first measurement is used as it is, because there is nothing to blend it with. The clock starts at the first report rather than when the window is built, so time spent connecting does not count as slow downloading.

Take a first call of `setProgress(3000000, 12000000)`. The present lines write "2.9 MB / 11.4 MB", and the new ones write exactly the same, because no second has been measured yet. If 6000000 arrives 2000 ms later, the present text becomes "5.7 MB / 11.4 MB". The new text has that as its first line and "1.4 MB/s，剩余约 4 秒" below it: 3000000 bytes in two seconds is 1500000 bytes per second, and 6000000 bytes remain.

Suppose the connection then weakens and the total is 6300000 after another 2000 ms. The latest speed is 150000 bytes per second, and the blend gives 1095000. The second line then reads "1.0 MB/s，剩余约 6 秒", since 5700000 bytes at that speed take about 5.2 seconds and I round up. The estimate moves towards the new speed without leaping from 4 seconds to 38, and further slow seconds bring it the rest of the way.

The units have to suit slow connections, because those are the people who need the figure most. `megabytes` gives one decimal, so 40 KB per second would read as 0.0 MB. Below one megabyte per second I write whole kilobytes instead; 300000 bytes per second reads "293 KB/s". Below 1024 bytes per second I show no estimate at all, which also keeps the division for the time left away from zero. Time left is in seconds up to 60, in minutes up to 3600 seconds, and beyond that the text only says that it is more than an hour. A finer figure would claim a precision that such an estimate does not have.

When `expected` is 0 there is no remaining amount, so only the speed is shown. The same condition, `received < expected`, covers a download that has reached or passed its expected size; subtracting unsigned values there would wrap around to an enormous number. A total lower than the last counted one gets similar care: I treat it as a new start, reset the clock and the speed, and so never compute `received - counted_` on a falling count.

An estimate that depends on reports goes stale when the reports stop. If the network hangs, "剩余约 4 秒" would stay on screen for as long as the hang lasts, which is worse than showing nothing. A single-shot `QTimer` is restarted by every report, and after 5000 ms of silence it invalidates the clock and removes the second line. The next report then starts measuring from scratch, so the silent period does not drag the new speed down. This is also a good reason for the helper to be a `QObject`.

The other stages need the same clean-up. `showVerifying` changes the message and makes the bar busy, but it leaves the detail text alone. That is harmless while the text holds only amounts, yet a time left for a download that has finished would be wrong. The cancel button's handler has the same problem: it sets `cancelled_`, after which `setProgress` returns early, so whatever the text says at that moment stays. Both places call `dropEstimate`, which keeps the first line of the label. The amounts remain as they do today, and calling it on text without a second line changes nothing, so a late timer does no harm in either stage.

I put the estimate on its own line instead of appending it to the amounts. The label shares its row with the cancel button, and one long line could squeeze either of them. A second line that appears after a second could make the window grow in front of the user, so the constructor reserves two line heights for `detail_` from the start. The label comes from `plainLabel`, which sets `Qt::PlainText`, and a plain-text label honours a line break, so no markup is involved.

In `setProgress` the text is now put together once, after the bar has been set. Each branch still decides the bar's range, and only the known-size branch adds the total to the amounts. The comment in the other branch says that only the received amount is written beside the bar, which stops being true, so I reword it. The description at the top of the file gains a sentence about the second line for the same reason.

A test should pin that two calls in quick succession give exactly the amounts, with no line break, since that is the text people see today. It should then wait a little more than a second between two growing totals and expect a second line with a speed and a time left, and with `expected` at 0 a speed only. Exact figures depend on the real clock, so the test should match the shape of the text and not its numbers. The label has no accessor, so a test probably has to find it among the window's `QLabel` children.

It is also worth checking that `showVerifying` and a click on `cancelButton()` leave the amounts without a second line, and that five seconds of silence do the same. A total that falls, for instance from 6000000 to 1000000, should give amounts only, then a fresh estimate after another measured second. The bar's range and value must follow the same rules as before in all of these cases, because the measurement never touches the bar.

@@ -4,19 +4,25 @@
  * reports through cancelRequested, and `cancelled_` makes sure this goes out at most once, whether
  * the button or closing the window came first. Its stages are driven from outside through
  * setProgress(), showVerifying() and showInstalling(), the last of which ends the chance to
- * cancel.
+ * cancel. While the download runs, a second line under the amounts tells its speed and the time
+ * left, as far as these can be measured.
  */
 #include "updates_ui/update_dialogs.h"
 
 #include "updates_ui/plain_label.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace lilanbao::updates {
 namespace {
@@ -51,6 +57,84 @@
     // Counts 1024 * 1024 bytes to the megabyte, with one decimal: 1572864 bytes read "1.5 MB".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+QString speedText(double bytesPerSecond)
+{
+    // Slow downloads read in whole kilobytes; one decimal of a megabyte would say little of them.
+    if (bytesPerSecond < 1024.0 * 1024.0)
+        return QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral(" KB/s");
+    return megabytes(static_cast<std::uint64_t>(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+QString timeLeftText(double seconds)
+{
+    // Rounded up, so the last moments read "1 秒" and not "0 秒".
+    if (seconds <= 60.0)
+        return QStringLiteral("剩余约 %1 秒").arg(static_cast<int>(std::ceil(seconds)));
+    if (seconds <= 3600.0)
+        return QStringLiteral("剩余约 %1 分钟").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("剩余 1 小时以上");
+}
+
+// Keeps the first line of the detail text, the amounts, and drops the estimate below it.
+void dropEstimate(QLabel* detail)
+{
+    detail->setText(detail->text().section(QLatin1Char('\n'), 0, 0));
+}
+
+// Measures the download from the byte counts as they are reported. It lives as a child of the
+// label that shows the result, and of() finds it there.
+class DownloadEstimate final : public QObject {
+public:
+    explicit DownloadEstimate(QLabel* detail) : QObject(detail)
+    {
+        setObjectName(name());
+        // Without reports the last estimate soon becomes false, so it goes after five seconds and
+        // the next report starts measuring afresh.
+        silence_.setSingleShot(true);
+        silence_.setInterval(5000);
+        connect(&silence_, &QTimer::timeout, this, [this, detail] {
+            clock_.invalidate();
+            dropEstimate(detail);
+        });
+    }
+
+    static DownloadEstimate* of(const QLabel* detail)
+    {
+        return static_cast<DownloadEstimate*>(detail->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in a report and returns the line to show, empty while the speed is unknown.
+    QString report(std::uint64_t received, std::uint64_t expected)
+    {
+        silence_.start();
+        if (!clock_.isValid() || received < counted_) {
+            // The first report, or a count that fell because the download began again.
+            clock_.start();
+            counted_ = received;
+            speed_ = 0.0;
+        } else if (clock_.elapsed() >= 1000) {
+            const double latest = static_cast<double>(received - counted_) * 1000.0 / static_cast<double>(clock_.restart());
+            // Blended with the speed so far, so the text does not jump with every measurement.
+            speed_ = speed_ > 0.0 ? 0.7 * speed_ + 0.3 * latest : latest;
+            counted_ = received;
+        }
+        // Below one kilobyte a second there is nothing useful to say.
+        if (speed_ < 1024.0)
+            return {};
+        if (received < expected)
+            return speedText(speed_) + QStringLiteral("，") + timeLeftText(static_cast<double>(expected - received) / speed_);
+        return speedText(speed_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("downloadEstimate"); }
+
+    QElapsedTimer clock_;  // runs since the last measurement
+    QTimer silence_;
+    std::uint64_t counted_ = 0;  // bytes received at the last measurement
+    double speed_ = 0.0;         // bytes per second, 0 while unknown
+};
 
 }  // namespace
 
@@ -130,6 +214,9 @@
     column->addWidget(bar_);
     auto* row = new QHBoxLayout;
     detail_ = plainLabel(QString(), 11, QFont::Normal, true);
+    // Room for two lines from the start, so the window does not grow when the estimate appears.
+    detail_->setMinimumHeight(2 * detail_->fontMetrics().lineSpacing());
+    new DownloadEstimate(detail_);
     cancel_ = new QPushButton(QStringLiteral("取消"));
     row->addWidget(detail_, 1);
     row->addWidget(cancel_);
@@ -141,6 +228,7 @@
         cancelled_ = true;
         cancel_->setEnabled(false);
         message_->setText(QStringLiteral("正在取消…"));
+        dropEstimate(detail_);
         emit cancelRequested();
     });
     // Closing the window while downloading cancels the download.
@@ -160,6 +248,7 @@
     // Progress still arriving after a cancel must not disturb the cancelling display.
     if (cancelled_)
         return;
+    QString amounts = megabytes(received);
     if (expected > 0) {
         // Set again each time because an earlier report without a known size may have left the bar
         // in its busy state.
@@ -167,13 +256,14 @@
         // Capped at the expected size, so the bar cannot pass its end if more arrives. 3 000 000
         // of 12 000 000 bytes gives 250, a quarter of the bar.
         bar_->setValue(static_cast<int>(std::min<std::uint64_t>(received, expected) * 1000 / expected));
-        detail_->setText(megabytes(received) + QStringLiteral(" / ") + megabytes(expected));
+        amounts += QStringLiteral(" / ") + megabytes(expected);
     } else {
         // An empty range makes the bar show activity without a position; only the amount received
-        // is written beside it.
+        // and the speed are written below it.
         bar_->setRange(0, 0);
-        detail_->setText(megabytes(received));
-    }
+    }
+    const QString estimate = DownloadEstimate::of(detail_)->report(received, expected);
+    detail_->setText(estimate.isEmpty() ? amounts : amounts + QLatin1Char('\n') + estimate);
 }
 
 void UpdateProgressDialog::showVerifying()
@@ -182,6 +272,8 @@
     if (cancelled_)
         return;
     message_->setText(QStringLiteral("正在验证更新…"));
+    // The amounts stay; the speed and the time left were those of the download, which is over.
+    dropEstimate(detail_);
     // Verification has no measurable progress, so the bar goes busy.
     bar_->setRange(0, 0);
 }
